The engine table tests promise more than they check. The row check skips the rating columns that may be absent, as well as the badge's length. The slot check says that each rating slot knows its service, but it compares only two ratings, and it looks at an engine's endpoint only through its backlinks slot. The retired services have one reason text compared. In the day-line test, a field without an owner or a column would index outside an array instead of failing cleanly. Please make these checks hold what they claim, so that a wrong row or lookup shows up as a readable failure.

These tests guard the lists that are derived from the rows of kEngines and kRatings. Several of them stop short of what their own comments and names say, so a wrong row or a wrong lookup could pass. One other uses the result of a lookup as an array index before checking it, in two places. The table itself looks right to me, so the work is to sharpen the checks, and every new expectation has to hold for the table as it stands.

The first gap is in the loop over kRatings. It demands a filled text for key, name, badge, control, captionControl, hostKey, host and serviceName, and then a colour other than zero. It never looks at reportLabel, historyTitle or retired. RatingRow documents nullptr in those three as a valid way to say that there is none, so I cannot simply add them to the existing list. The right rule is that the column is either nullptr or a real text. An empty string there means neither thing, and it goes through this loop unnoticed today. I also require one or two characters in the badge, because the loop currently accepts a badge of any length above zero.

The second gap is in the slot test. Its comment says that each rating slot knows its service, but only Slot::PageRank and Slot::AlexaRank are compared. Slot::ChinaRank and Slot::SogouRank are left out. If DefaultSlotEndpoint returned Endpoint::Chinaz for Slot::SogouRank, the present lines would still pass. With the new lines the direct comparison with Endpoint::SogouRank fails, and so does the key comparison, which gets "chinaz" where the row says "sogourank".

I want both forms of that check. The four comparisons by name state the pairing in a way that a reader can verify at a glance. The loop over kRatingCount compares EndpointKey and EndpointDefaultHost of the slot's endpoint with hostKey and host of the row, so a rating that is added later is covered without anyone remembering this test. Those two functions are declared as giving the [hosts] key and the built-in host. They probably read the same rows, which is worth confirming before I rely on it.

The engine half of that test has a similar hole. Both slots of an engine are passed to EngineOfSlot, but DefaultSlotEndpoint is asked only about BacklinkSlot(e). I add the same question for IndexedSlot(e). I also pin the negative answers: RatingOfSlot gives -1 for an engine slot, EngineOfSlot gives -1 for a rating slot, and IsBacklinkSlot is true only for the backlinks half. For example, Slot::ChinaRank is slot 0, so RatingOfSlot must give 0 and EngineOfSlot must give -1. A caller that picks a row from these answers depends on exactly one of them being non-negative.

The day-line test has a different kind of fault. The owners loop takes the engine row when o.engine is non-negative, and otherwise indexes kRatings with o.rating. Both members default to -1, so an owner that was never filled in turns into std::size_t(-1) as an index, and the test reads far outside the array. An owner with both members set is quietly reported as the engine. ASSERT_NE on the two conditions rejects both cases before any row is read, and the message gives the field's number counted from 1.

The column loop at the end of the same test repeats the pattern. HistoryColumnOfField returns -1 when it finds no column, and the present line subtracts 2 and converts, so the index becomes std::size_t(-3). That is undefined behaviour where a failure is wanted. I keep the column in a local variable and assert that it lies between 2 and kHistoryColumnCount - 1 before it is used. For field 7 the correct column is 10, so the index is 8 and the entry there is 7, under both the present and the new lines. For a result of -1, the new lines stop at ASSERT_GE and name the field.

These two must be ASSERT macros and not EXPECT macros, because an EXPECT would record the failure and then carry on to the bad index. The static_asserts in the header already ensure that each field has one owner in the rows, so only a slip in the derived functions could trigger the new assertions. Those functions are exactly what this test examines. I also pin that asking for the field just past the last one yields -1, since that is the answer the range check exists for.

The last gap is in the test of retired services. It lists the slots with a non-empty reason, but it compares the text for Slot::SosoBacklinks alone. A rating that returned another row's reason would still appear in the list and pass. I compare every slot's reason with the retired column of its own row, and expect an empty string where that column is nullptr. Taking the text from the row avoids copying more sentences into the test, while the existing literal still anchors one of them to its exact wording.

No existing check is dropped or weakened. Apart from the key and host comparisons, the slot, owner and column checks follow from constexpr functions in the header. The reason comparison rests on BuiltInRetiredReason returning the row's text unchanged, which the existing literal already shows for one engine and which probably holds for the ratings too.

@@ -34,7 +34,12 @@
         for (const char* text : {r.key, r.name, r.badge, r.control, r.captionControl, r.hostKey,
                                  r.host, r.serviceName})
             EXPECT_TRUE(Filled(text));
+        EXPECT_GE(U(r.badge).size(), 1);
+        EXPECT_LE(U(r.badge).size(), 2);  // one or two letters fit a badge
         EXPECT_NE(r.colour, 0u);
+        // The columns a rating may leave out hold nullptr or a text, never an empty one.
+        for (const char* text : {r.reportLabel, r.historyTitle, r.retired})
+            if (text) EXPECT_TRUE(Filled(text));
     }
     for (std::size_t i = 0; i < kEndpointCount; ++i) {
         EXPECT_TRUE(Filled(EndpointKey(Endpoint(i)))) << i;
@@ -87,31 +92,58 @@
     EXPECT_EQ(SlotObjectName(Slot::So360Indexed), QStringLiteral("Labelsl360"));
     EXPECT_EQ(EndpointKey(Endpoint::So360), std::string("so360"));
     EXPECT_EQ(Endpoints::Defaults().host(Endpoint::So360), QStringLiteral("www.so.com"));
-    // Each engine slot knows its engine; each rating slot its service.
+    // Each engine slot knows its engine and is no rating; each rating slot knows its
+    // service and is no engine.
     for (std::size_t e = 0; e < kEngineCount; ++e) {
+        SCOPED_TRACE(kEngines[e].key);
         EXPECT_EQ(EngineOfSlot(IndexedSlot(e)), int(e));
         EXPECT_EQ(EngineOfSlot(BacklinkSlot(e)), int(e));
+        EXPECT_EQ(RatingOfSlot(IndexedSlot(e)), -1);
+        EXPECT_EQ(RatingOfSlot(BacklinkSlot(e)), -1);
+        EXPECT_FALSE(IsBacklinkSlot(IndexedSlot(e)));
+        EXPECT_TRUE(IsBacklinkSlot(BacklinkSlot(e)));
+        EXPECT_EQ(DefaultSlotEndpoint(IndexedSlot(e)), EngineEndpoint(e));
         EXPECT_EQ(DefaultSlotEndpoint(BacklinkSlot(e)), EngineEndpoint(e));
     }
+    for (std::size_t r = 0; r < kRatingCount; ++r) {
+        SCOPED_TRACE(kRatings[r].key);
+        const Slot s = Slot(int(r));
+        EXPECT_EQ(RatingOfSlot(s), int(r));
+        EXPECT_EQ(EngineOfSlot(s), -1);
+        EXPECT_FALSE(IsBacklinkSlot(s));
+        EXPECT_STREQ(EndpointKey(DefaultSlotEndpoint(s)), kRatings[r].hostKey);
+        EXPECT_STREQ(EndpointDefaultHost(DefaultSlotEndpoint(s)), kRatings[r].host);
+    }
+    EXPECT_EQ(DefaultSlotEndpoint(Slot::ChinaRank), Endpoint::ChinaRank);
     EXPECT_EQ(DefaultSlotEndpoint(Slot::PageRank), Endpoint::Chinaz);
     EXPECT_EQ(DefaultSlotEndpoint(Slot::AlexaRank), Endpoint::Alexa);
+    EXPECT_EQ(DefaultSlotEndpoint(Slot::SogouRank), Endpoint::SogouRank);
 }
 
 TEST(EngineTable, TheDayLineKeepsItsFieldsAsWritten) {
     // The seven engines of old, the Alexa rank, then 360搜索: what a reader of eight
     // fields finds where it always did.
     QStringList owners;
-    for (const HistoryFieldOwner& o : kHistoryFieldOwners)
+    for (const HistoryFieldOwner& o : kHistoryFieldOwners) {
+        // An engine or a rating: with neither there is no row to read, both hide one.
+        ASSERT_NE(o.engine >= 0, o.rating >= 0) << "field " << owners.size() + 1;
         owners << (o.engine >= 0 ? QString::fromLatin1(kEngines[std::size_t(o.engine)].key)
                                  : QString::fromLatin1(kRatings[std::size_t(o.rating)].key));
+    }
     EXPECT_EQ(owners.join(u' '),
               QStringLiteral("baidu google yahoo sogou soso bing youdao alexa so360"));
     // The table shows the engines side by side and the Alexa rank last.
     QStringList titles;
     for (std::size_t f : kHistoryColumnFields) titles << HistoryFieldTitle(f);
     EXPECT_EQ(titles.join(u' '), U("百度 谷歌 雅虎 搜狗 搜搜 必应 有道 360搜索 ALEAX"));
-    for (std::size_t f = 0; f < kHistoryFieldCount; ++f)
-        EXPECT_EQ(kHistoryColumnFields[std::size_t(HistoryColumnOfField(f) - 2)], f);
+    for (std::size_t f = 0; f < kHistoryFieldCount; ++f) {
+        // A field without a column (-1) fails here instead of reading outside the array.
+        const int column = HistoryColumnOfField(f);
+        ASSERT_GE(column, 2) << "field " << f;
+        ASSERT_LT(column, kHistoryColumnCount) << "field " << f;
+        EXPECT_EQ(kHistoryColumnFields[std::size_t(column - 2)], f);
+    }
+    EXPECT_EQ(HistoryColumnOfField(kHistoryFieldCount), -1);  // no such field
 }
 
 TEST(EngineTable, TheServicesThatAreGone) {
@@ -121,6 +153,15 @@
     EXPECT_EQ(gone,
               (QStringList{QStringLiteral("alexa"), QStringLiteral("pagerank"),
                            QStringLiteral("soso_indexed"), QStringLiteral("soso_backlinks")}));
+    // Each slot gives the reason of its own row, and none where the row has none.
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        const Slot s = Slot(k);
+        const int rating = RatingOfSlot(s);
+        const char* reason = rating >= 0 ? kRatings[std::size_t(rating)].retired
+                                         : kEngines[std::size_t(EngineOfSlot(s))].retired;
+        EXPECT_EQ(BuiltInRetiredReason(s), reason ? U(reason) : QString())
+            << SlotKey(s).toStdString();
+    }
     EXPECT_EQ(BuiltInRetiredReason(Slot::SosoBacklinks), U("SOSO 已于 2013 年并入搜狗"));
 }
 
